When a mutable attributed string shares its contents with copies, addAttributes:range:, setAttributes:range: and removeAttribute:range: give it a private copy of the text and runs even when the call alters nothing. So does replaceCharactersInRange:withString: when it puts an empty string at an empty range. addAttributes:range: also rebuilds the dictionary of runs that already hold the very values given. addAttribute:value:range: already avoids this. Such calls should leave the contents shared, and runs that already hold the given values should keep their dictionaries. Setting attributes counts as altering nothing when the runs already carry that same dictionary object. Results and exceptions stay as they are.

The methods of NSMutableAttributedString work on contents that may be shared with copies. Reading the runs goes through runs(self), and changing their attributes goes through ownRuns(self), which calls edit() on the copy-on-write holder. That call duplicates the text reference and the vector of runs whenever another holder still shares them. So the decision to call ownRuns is the decision to detach from every copy, and it should be made only once a method knows it has something to change.

addAttribute already works this way. It asks runs(self).allOf whether each run in the range holds the very value under the name, and returns before touching ownRuns if so. The other three attribute methods skip that question. addAttributes, setAttributes and removeAttribute check their arguments and go straight to ownRuns(self).update, so the contents are detached before any run has been looked at. That ordering is the cause of the problem.

Take a ten-character string with one run carrying c = red, and an immutable copy that shares its contents. Calling addAttributes with c = red over {0, 10} today copies the contents, copies the run's table, assigns the same value into it, builds a new dictionary and stores it in place of the old one. The text and attributes read the same as before, but the sharing is gone and the run holds a different dictionary object. With the new check, the single run is found to hold red already, and the method returns with both the contents and the dictionary untouched.

removeAttribute shows the same fault in another form. Removing f over {2, 3} from that string detaches the contents, splits the run at 2 and 5, copies a table for the run inside the range, finds that erase answers 0 and hands back the old dictionary. The coalescing then joins the pieces again. All of that work ends where it began. Under the new lines, contains answers false for the one overlapped run, so nothing is copied or split.

The test and the guarded update are the same for all four attribute methods, and only the condition and the new dictionary differ. I therefore put them in one template, updateUnless, which takes a predicate for runs that need no change and a function that makes the new attributes. Repeating addAttribute's two-step pattern three more times would also work, but each copy would have to remember both the early return and the nullptr for runs left alone. Moving addAttribute onto the helper keeps one version of the rule, and its condition stays exactly what it is today.

The predicate runs in two places on purpose. The first pass is read-only and decides whether to detach at all. The second, inside update, protects individual runs when only some of them need changing. With c = red over the first five characters and c = blue over the last five, adding c = red over {0, 10} fails the first pass at the second run. The update then keeps the first run's dictionary, rebuilds the second one, and the two coalesce into a single run of ten characters, as they do now.

For addAttributes, a run counts as unchanged only if it holds the identical object for every given key. I do not use -isEqual: on the values, because two equal objects are still distinct, and a caller who sets a new one expects to read that one back. The keys are looked up through the table, which compares them by equality, so a separate string object with the same name still finds its entry. The helper for this, holdsAllIdentical, takes two tables, because the keys in an attributes dictionary are plain objects and not necessarily typed as strings.

An empty attributes dictionary holds trivially for every run, which is right: adding no entries changes nothing. An empty range also ends early, since allOf answers true for a zero length. In both cases the argument and range checks have already run, so a nil argument or a range past the end still raises the same exception from the same method. That order matters, because a call that would do nothing must not hide an invalid argument.

setAttributes needs a narrower condition. Its replacement is the dictionary itself, and a caller may expect the string to carry that object, so I compare dictionary pointers rather than entries. Passing nil over runs that already carry the shared empty dictionary is then a no-op, as is passing the immutable dictionary that the runs already carry. A mutable dictionary is turned into a fresh immutable one by immutableAttributes, so it never matches and is stored as before. Comparing entries would catch more cases, but it would change which dictionary object the run keeps.

replaceCharactersInRange has one obvious case in which nothing happens: an empty range and an empty string. Today it still detaches the contents, converts the whole text to UTF-16 and back, and stores a new string with the same characters. Returning after the checks avoids that. I do not go further and compare a non-empty range with identical replacement text, because the inserted characters take the attributes of the first replaced character. Replacing "ab" with "ab" can therefore change the attributes of b, and it remains a real change.

The cost of the extra pass is small. It stops at the first run that needs a change, and the update asks again for each run, so a string with one run pays at most two additional lookups per name before the real work. In the other direction, a removal that finds nothing no longer copies a hash table per run merely to learn that the name is absent. Runs that hold the name still go through a table copy and an erase, and a table left empty still becomes the shared empty dictionary through dictionaryOf.

Tests should pin identity as well as equality. After a no-op addAttributes, attributesAtIndex should probably answer the same dictionary object as before, which fails today. Over the red and blue runs, the mixed case should end in one run of ten characters, while the copy still reads both colours. Each no-op should also be tried with a bad range, to confirm that NSRangeException is still raised. Whether two strings share contents can be checked with sharesWith if the tests have a way to reach the holder, which still has to be looked at.

@@ -33,6 +33,17 @@
     return holdsIdenticalUnderEqualKey(table, name, value);
 }
 
+// Whether `table` holds the very values of `entries`, each under its key.
+bool holdsAllIdentical(const Table& table, const Table& entries) {
+    for (const auto& [key, value] : entries) {
+        const auto found = table.find(key);
+        if (found == table.end() || found->second.get() != value.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Ref<NSDictionary> dictionaryOf(const Table& table) {
     if (table.empty()) {
         return foundation::detail::emptyAttributes();
@@ -53,29 +64,38 @@
         return self->contents_.edit().runs;
     }
 
+    // Gives the runs in `range` (within bounds) the attributes that `change`
+    // makes from their old ones, but for those where `unchanged` answers true:
+    // they keep their dictionaries. When it does for every run in the range,
+    // contents shared with copies stay shared.
+    template <class P, class F>
+    static void updateUnless(NSMutableAttributedString* self, NSRange range, P unchanged,
+                             F change) {
+        if (runs(self).allOf(range, unchanged)) {
+            return;
+        }
+        ownRuns(self).update(range, [&](NSDictionary* old) -> Ref<NSDictionary> {
+            if (unchanged(old)) {
+                return nullptr;
+            }
+            return change(old);
+        });
+    }
+
     static void addAttribute(NSMutableAttributedString* self, SEL, NSString* name,
                              objc_object* value, NSRange range) {
         const char* method = "-[NSMutableAttributedString addAttribute:value:range:]";
         requireObject(method, "attribute name", name);
         requireObject(method, "value", value);
         requireRange(method, range, runs(self).length());
-        // A run that holds this very value under the name keeps its
-        // dictionary: setting it again would change nothing. When every run
-        // in the range does, contents shared with copies stay shared.
-        const auto holdsValue = [&](NSDictionary* attributes) {
-            return holdsIdentical(attributes->entries(), name, value);
-        };
-        if (runs(self).allOf(range, holdsValue)) {
-            return;
-        }
-        ownRuns(self).update(range, [&](NSDictionary* old) -> Ref<NSDictionary> {
-            if (holdsValue(old)) {
-                return nullptr;
-            }
-            Table table = old->entries();
-            table.insert_or_assign(Ref<objc_object>(name), Ref<objc_object>(value));
-            return dictionaryOf(table);
-        });
+        updateUnless(
+            self, range,
+            [&](NSDictionary* old) { return holdsIdentical(old->entries(), name, value); },
+            [&](NSDictionary* old) {
+                Table table = old->entries();
+                table.insert_or_assign(Ref<objc_object>(name), Ref<objc_object>(value));
+                return dictionaryOf(table);
+            });
     }
 
     static void addAttributes(NSMutableAttributedString* self, SEL, NSDictionary* attributes,
@@ -84,13 +104,16 @@
         requireObject(method, "attributes", attributes);
         requireRange(method, range, runs(self).length());
         const Table added = attributes->entries();
-        ownRuns(self).update(range, [&](NSDictionary* old) {
-            Table table = old->entries();
-            for (const auto& [key, value] : added) {
-                table.insert_or_assign(key, value);
-            }
-            return dictionaryOf(table);
-        });
+        updateUnless(
+            self, range,
+            [&](NSDictionary* old) { return holdsAllIdentical(old->entries(), added); },
+            [&](NSDictionary* old) {
+                Table table = old->entries();
+                for (const auto& [key, value] : added) {
+                    table.insert_or_assign(key, value);
+                }
+                return dictionaryOf(table);
+            });
     }
 
     static void setAttributes(NSMutableAttributedString* self, SEL, NSDictionary* attributes,
@@ -98,7 +121,9 @@
         requireRange("-[NSMutableAttributedString setAttributes:range:]", range,
                      runs(self).length());
         Ref<NSDictionary> replacement = immutableAttributes(attributes);
-        ownRuns(self).update(range, [&](NSDictionary*) { return replacement; });
+        updateUnless(
+            self, range, [&](NSDictionary* old) { return old == replacement.get(); },
+            [&](NSDictionary*) { return replacement; });
     }
 
     static void removeAttribute(NSMutableAttributedString* self, SEL, NSString* name,
@@ -106,13 +131,14 @@
         const char* method = "-[NSMutableAttributedString removeAttribute:range:]";
         requireObject(method, "attribute name", name);
         requireRange(method, range, runs(self).length());
-        ownRuns(self).update(range, [&](NSDictionary* old) -> Ref<NSDictionary> {
-            Table table = old->entries();
-            if (table.erase(Ref<objc_object>(name)) == 0) {
-                return old;
-            }
-            return dictionaryOf(table);
-        });
+        const Ref<objc_object> key(name);
+        updateUnless(
+            self, range, [&](NSDictionary* old) { return !old->entries().contains(key); },
+            [&](NSDictionary* old) {
+                Table table = old->entries();
+                table.erase(key);
+                return dictionaryOf(table);
+            });
     }
 
     // What characters put in at `range` carry: those of the first replaced
@@ -133,6 +159,10 @@
         const char* method = "-[NSMutableAttributedString replaceCharactersInRange:withString:]";
         requireObject(method, "string", string);
         requireRange(method, range, runs(self).length());
+        // Nothing put in place of nothing: shared contents stay shared.
+        if (range.length == 0 && string->text().empty()) {
+            return;
+        }
         Ref<NSDictionary> attributes = insertedAttributes(self, range);
         AttributedContents& contents = self->contents_.edit();
         std::u16string text = utf16Text(contents.text ? contents.text->text() : std::string());
